CheckOutputPath is meant to tell, before a long run, whether writing can be expected to succeed. Today it returns 0 for several targets that are bound to fail: another user's file in a sticky folder, an append-only file or folder, a file that is itself a mount point, and a socket. The result is then lost after all the work is done. These should be reported up front with the system's own error, and opening a replacement for such a file should fail before any bytes are written. A new file whose valid name is close to the length limit should be written, not refused.

CheckOutputPath exists for one moment: just before a long computation, when a wrong output path costs nothing to correct. Its header promises 0 when the write can be expected to succeed. The batch code calls it for its output files, so a 0 that turns out to be wrong costs a whole run. I therefore compare what it tests with what replacing a file actually needs.

For a regular file, the present code tests that the file is writable, that its folder exists and is a folder, and that the folder grants W_OK and X_OK. Those conditions are enough to create the temporary file, but not to rename it over the target. The kernel applies further rules to the name being replaced, and access bits do not show them.

The first rule is the sticky bit. In a folder with S_ISVTX, a name may be replaced only by the owner of the file, the owner of the folder, or a thread holding CAP_FOWNER. Take /tmp with mode 1777 owned by root, and /tmp/out.npy with mode 0666 owned by uid 1001, while we run as uid 1000 without capabilities. Both access tests pass, so CheckOutputPath returns 0 today, and the rename at the end fails with EPERM. With the new lines the same call returns EPERM at once.

The second rule is the append-only attribute. An append-only file passes W_OK, yet it cannot be replaced. An append-only folder is worse: the temporary file can be created in it but can be neither renamed nor unlinked, so a failed write leaves it behind. That is a strong reason to refuse in Open as well, before mkostemp runs, and not only in the preliminary check.

The third rule concerns mount points. A single file bind-mounted into a container is an ordinary regular file to stat, but renaming over it gives EBUSY. Comparing st_dev with that of the folder would miss a bind mount from the same file system. statx reports the mount root directly, and its append-only attribute comes from the same call, so one small helper, Attributes, serves both rules. Where the kernel or the file system does not report an attribute, the helper returns no bit for it and the result stays what it is today.

Sockets are a separate case, because they are written through and not replaced. The Through branch returns 0 whenever the path is writable, but open on a socket fails with ENXIO whatever its permissions are. I keep the permission test first, so a socket we may not write still gives EACCES, and only then return ENXIO. This also covers a /proc path leading to a socket, because stat follows the link to the open file.

Long names are different, since there the write ought to succeed. Open builds its template as m_target plus ".XXXXXX", which is seven bytes more than the target's own name. With a limit of 255 bytes, a name of 255 bytes is valid, but the temporary name needs 262 bytes and mkostemp fails with ENAMETOOLONG. Meanwhile CheckOutputPath returns 0 for that path. Names from 249 to 255 bytes are all affected under that limit.

I could make the check return ENAMETOOLONG for those names, but that would refuse a legitimate file because of our own suffix. Instead TemplateBeside shortens the stem when the two together exceed what pathconf gives for the folder. The 255-byte name is cut to 248 bytes, and the suffix brings it back to 255. The final name is untouched, since only the temporary file has the shorter one. Shorter names keep exactly the template they have today.

The cut needs a little care with UTF-8. Some file systems refuse a name that ends in half a character, so the cut moves back while the first byte dropped is a continuation byte. If pathconf gives no limit, the name is left whole. The length of the whole path is a separate limit that I do not address: a path near PATH_MAX may still be too long once the suffix is there, and mkostemp then reports it as it does now.

The rules belong in one place, because the check and Open must agree. CheckReplacing takes over the folder tests from CheckOutputPath and the Writable test from both functions, then adds the new rules. Open calls it after its own EISDIR and EINVAL tests. An alternative is to try the real thing in CheckOutputPath by creating a file and renaming it, but the header promises that nothing is created, and a trial rename would replace the user's file.

For the sticky rule, testing geteuid() against 0 alone would be too coarse. A process may hold CAP_FOWNER without being root, and refusing it would break a write that works today. ActsForAnyOwner therefore reads the effective set with capget, and falls back to the root test only if that call fails. Some cases can still get through, for instance a capability that does not reach a file's owner in a user namespace. They then fail at the rename, as they do now, so the error is never a false refusal on that account.

The order of the tests decides which error is reported. An unwritable file still comes first, with folder left empty, and the existing folder errors keep their errno and still name the folder. A mount point is tested before the sticky bit, because stat then describes the mounted file and not the entry beneath it. An append-only folder is named as the folder at fault. The sticky case leaves folder empty, since only this one file is out of reach there, and other names in the same folder work normally.

Open now also reports a missing or unwritable folder from CheckReplacing where mkostemp reported it before. The errno should be the same in ordinary cases: ENOENT, ENOTDIR, EACCES or EROFS. The mkostemp error path stays, because a full disk or a change between the test and the creation can still make it fail. No check made in advance is a guarantee, so Commit must keep handling a failed rename as well.

Tests should pin down the cases that need no privileges. A bound socket should give ENXIO from CheckOutputPath with an empty folder. A 255-byte name in a folder with that limit should pass the check, be written with the right contents, and leave no other file beside it; a multi-byte name near the limit deserves the same test. The sticky, append-only and mount cases need a second user or root, so those tests probably have to skip themselves elsewhere. The existing table of paths and errnos must still hold unchanged.

@@ -3,16 +3,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#ifndef STATX_ATTR_MOUNT_ROOT // headers older than Linux 5.8
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -27,9 +34,88 @@
     return f == "/proc" || f.substr(0, 6) == "/proc/";
 }
 
+// What statx tells of a file beyond its stat: the STATX_ATTR_ bits, none of them where
+// the kernel or the file system does not say.
+std::uint64_t Attributes(const std::string& path)
+{
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0)
+        return 0;
+    return sx.stx_attributes;
+}
+
+// Whether this thread may treat the files of others as its own (CAP_FOWNER), which the
+// superuser usually may, and others may be allowed to.
+bool ActsForAnyOwner()
+{
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &head, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[0].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 bool Writable(const std::string& path)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// 0 when a temporary file can be made beside path and renamed to it, else the errno that
+// one of the two would give. old is the stat of the regular file at path, null when there
+// is none. folder is set to the folder at fault, and left alone when the fault is the
+// file's own. Nothing is created or opened.
+int CheckReplacing(const std::string& path, const struct stat* old, std::string& folder)
+{
+    if (old) {
+        // Replacing a file one could not write would get round its permissions.
+        if (!Writable(path))
+            return errno;
+        const std::uint64_t attributes = Attributes(path);
+        // A file mounted by itself (as containers do) can be written but not replaced.
+        if (attributes & STATX_ATTR_MOUNT_ROOT)
+            return EBUSY;
+        if (attributes & STATX_ATTR_APPEND)
+            return EPERM;
+    }
+    // The temporary file is made in the folder and renamed there.
+    const std::string f = FolderOf(path);
+    struct stat st {};
+    int err = 0;
+    if (::stat(f.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    else if (::faccessat(AT_FDCWD, f.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        err = errno;
+    else if (Attributes(f) & STATX_ATTR_APPEND)
+        err = EPERM; // files can be made there, but neither renamed nor removed
+    if (err) {
+        folder = f;
+        return err;
+    }
+    // In a sticky folder (/tmp) a file is replaced only by its owner or the folder's.
+    if (old && (st.st_mode & S_ISVTX) && old->st_uid != ::geteuid() && st.st_uid != ::geteuid()
+        && !ActsForAnyOwner())
+        return EPERM;
+    return 0;
+}
+
+// The template of a temporary file beside path: the same name with an ending for mkostemp,
+// the name cut short where the two together would be longer than the folder allows.
+std::string TemplateBeside(const std::string& path)
+{
+    const std::string_view ending = ".XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    const long most = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (most > long(ending.size()) && length > std::size_t(most) - ending.size()) {
+        length = std::size_t(most) - ending.size();
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (length > 0 && (path[start + length] & 0xC0) == 0x80)
+            --length;
+    }
+    return path.substr(0, start + length).append(ending);
 }
 
 } // namespace
@@ -109,31 +195,21 @@
             folder = FolderOf(path);
         return err;
     }
+    struct stat st {};
+    const bool there = ::stat(t.path.c_str(), &st) == 0;
     switch (t.kind) {
     case OutputTarget::Folder:
         return EISDIR;
     case OutputTarget::Through:
-        return Writable(t.path) ? 0 : errno;
-    case OutputTarget::Regular:
         if (!Writable(t.path))
             return errno;
-        break;
+        // A socket cannot be opened by a path, whatever its permissions.
+        return there && S_ISSOCK(st.st_mode) ? ENXIO : 0;
+    case OutputTarget::Regular:
     case OutputTarget::Missing:
         break;
     }
-    // The temporary file is made in the folder and renamed there.
-    const std::string f = FolderOf(t.path);
-    struct stat st {};
-    int err = 0;
-    if (::stat(f.c_str(), &st) != 0)
-        err = errno;
-    else if (!S_ISDIR(st.st_mode))
-        err = ENOTDIR;
-    else if (::faccessat(AT_FDCWD, f.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        err = errno;
-    if (err)
-        folder = f;
-    return err;
+    return CheckReplacing(t.path, there ? &st : nullptr, folder);
 }
 
 int ReplacingFile::Open(const OutputTarget& target)
@@ -141,12 +217,14 @@
     Abandon();
     m_target = target.path;
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        // Replacing a file one could not write would get round its permissions.
-        if (!Writable(m_target))
-            return errno;
+    const bool there = ::stat(m_target.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A rename that is bound to fail is refused here, before anything is written.
+    std::string folder;
+    if (const int err = CheckReplacing(m_target, there ? &st : nullptr, folder))
+        return err;
+    if (there) {
         m_mode = st.st_mode & 07777;
         m_owner = long(st.st_uid);
         m_group = long(st.st_gid);
@@ -158,7 +236,7 @@
         m_owner = m_group = -1;
     }
     // In the same folder, so the rename stays on one file system and is atomic.
-    m_temp = m_target + ".XXXXXX";
+    m_temp = TemplateBeside(m_target);
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int err = errno;
